The shortcut tests look almost only at the paths the installer itself uses. A create that changed another link, or a delete that also took the user's own copy of a shortcut from the desktop or the programs menu, would pass them. Users do make such copies, often read-only, so losing one matters.

Please have the shortcut tests also confirm that the user's copies, and any other links already in those two folders, survive every create and delete unchanged. They should also confirm that a copy of an installed link keeps its old target when shortcuts are created again.

The Shortcuts fixture holds two lists of paths, current and earlier, and most of the assertions only ask about those paths. After a create, ExpectLinksTo opens the current links, and the loop that follows checks that the earlier names are absent. After a delete, the table test looks at the planted files. Neither says anything about the rest of the desktop or the programs menu.

CreatingTwiceLeavesTheSecondRunsLinks comes closest. It lists each folder with a pattern built on the product name and expects exactly one match. That catches a second link under a similar name, but not a stray link under some other name. It also never looks at content, so a neighbouring link that was emptied or had its attributes changed would go unnoticed.

The gap is easy to see with an example. Suppose the programs menu holds the current link and, beside it, a copy whose name ends in " (2).lnk". If DeleteShortcuts removed by wildcard, both would go. Under the present assertions the table row for all four links still sees success, still reads "before" as the error string, and still finds the planted files gone. Nothing there mentions the copy, so the test passes.

I want the comparison to cover the folder rather than a longer list of paths, because a list can only name the mistakes I think of. So I record every .lnk in the two folders before the test body runs and compare with the same listing afterwards. The support header already provides what this needs: TreeSnapshot maps a name to content and attributes, SnapshotOf reads one file, and Differences returns an empty string when two snapshots agree and a readable message when they do not.

SnapshotOfTree would be the shorter route, since it lists a whole folder in one call. I decide against it because the desktop and the programs menu are shared with the shell and with other programs. Under Wine in particular, saving a link can probably cause a menu entry in another format to appear near it, and that would make a whole-folder comparison unstable. Limiting the listing to *.lnk at the top of each folder keeps to what the installer is responsible for, and FindFirstFileW with UniqueFindHandle is already how this file lists a folder.

A comparison of folders that hold nothing else would prove little, so the fixture plants neighbours itself. For each of the four link paths it writes a copy beside the link, with " (2)" before the extension. These are the names a careless prefix match would hit first. I derive them from the existing paths instead of spelling them out, so they follow the link names if those ever change.

The copies of the current links stay writable, and the copies of the earlier links are made read-only. The removal has to deal with read-only links, as AReadOnlyLinkIsDeleted checks, so a bit cleared on the wrong file is a plausible mistake. Because FileSnapshot includes attributes, such a change shows up even when the content survives. The copies also hold a short text, so one that is truncated differs from the recorded snapshot.

The new check, ExpectOnlyAdded, takes the links that are allowed to be new. After a create the test passes current, and each folder's listing leaves out that one name. After a delete, or a create that fails, it passes an empty list, and the folder must match the starting snapshot exactly. The left-out name is compared ignoring case, because Windows treats two spellings of a file name as the same file. Whether the created link is right remains the job of ExpectLinksTo.

There is one way this could become meaningless: if the listing failed both times, two empty maps would compare equal. SetUp therefore asserts that each starting snapshot contains the copy it has just planted. With that in place, a later empty listing is reported as a difference instead of passing silently.

The count in CreatingTwiceLeavesTheSecondRunsLinks cannot stay as it is. The planted copies match its pattern, so it would find three links in each folder, namely the current one and two copies, where it expects one. ExpectOnlyAdded(current) takes its place. A link added by either create still fails the test, now under any name, and ExpectLinksTo just before it has already loaded the current links.

A create also deserves a test with a real copy rather than a text file. The test creates shortcuts for a root of "C:\first place", copies both links over the planted copies with CopyFileW, and then creates shortcuts for "C:\second place". The current links must lead to the second base folder and the copies to the first. I take both base folders from OSGetBaseInstallDir, as the first test does, and assert that they differ so the two expectations cannot collapse into one.

AMissingBaseFolderWritesNoLink benefits too. At present it checks only current[0], so a menu link written despite the failure would pass. Comparing both folders with their starting snapshots covers the menu link and the earlier names as well. The test in which a shortcut's path is itself a link to a document needs some care about order: the planted link may still be there after the delete, so the comparison comes after RemoveUnixLink.

Cleanup matters because these are the real shell folders. TearDown removes the copies, resetting their attributes first because DeleteFileW refuses a read-only file. SetUp does the same before planting, so a run that was ended halfway does not leave read-only files that block the next one. Both overrides call the RecordsTest versions, which clear the installation records before and after each test as they do now.

In the table test the comparison runs once per row, since the mix of removals that work and fail changes from row to row and the copies must survive each mix. I expect all of this to hold with the installer as it stands, because it appears to create and delete links by exact path. No existing expectation about return values, error strings or missing files changes, and the header comment gains a sentence on the copies and the new check.

@@ -3,9 +3,10 @@
  * programs menu under the current name, and a second create replaces them. Deletion removes links
  * under both the current and the earlier name. ReadLink loads a .lnk through the shell's link
  * object, and ExpectLinksTo compares its target, working folder, description and icon against a
- * base folder. The Shortcuts fixture gets each name's two link paths from LinkFiles. The delete
- * tests plant files with TouchFile and then read the installer's error string, which the tests
- * expect to change only when a removal fails.
+ * base folder. The Shortcuts fixture gets each name's two link paths from LinkFiles. It also
+ * plants copies beside them, as a user makes them, and ExpectOnlyAdded checks that no other link
+ * in the two folders came, went or changed. The delete tests plant files with TouchFile and then
+ * read the installer's error string, which the tests expect to change only when a removal fails.
  */
 #include "InstallerTestSupport.h"
 #include "Support/TestSupport.h"
@@ -68,6 +69,46 @@
     return contents;
 }
 
+// The folder a file is in, without a trailing backslash.
+std::wstring FolderOf(const std::wstring& file)
+{
+    return file.substr(0, file.find_last_of(L'\\'));
+}
+
+// The file's name within that folder.
+std::wstring FileNameOf(const std::wstring& file)
+{
+    return file.substr(file.find_last_of(L'\\') + 1);
+}
+
+// Where a user's copies of files go: beside each, under its name with " (2)" before the extension.
+std::vector<std::wstring> CopiesOf(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> copies;
+    for (std::wstring file : files)
+    {
+        copies.push_back(file.insert(file.find_last_of(L'.'), L" (2)"));
+    }
+    return copies;
+}
+
+// Every .lnk directly in folder by its file name, with its content and attributes. A link named
+// leaveOut, in any letter case, is not listed.
+TreeSnapshot LinksIn(const std::wstring& folder, const std::wstring& leaveOut)
+{
+    TreeSnapshot links;
+    WIN32_FIND_DATAW entry;
+    testing_support::UniqueFindHandle find(FindFirstFileW((folder + L"\\*.lnk").c_str(), &entry));
+    for (BOOL found = find.Valid(); found; found = FindNextFileW(find.Get(), &entry))
+    {
+        if (lstrcmpiW(entry.cFileName, leaveOut.c_str()) != 0)
+        {
+            links[entry.cFileName] = SnapshotOf(folder + L"\\" + entry.cFileName);
+        }
+    }
+    return links;
+}
+
 // current and earlier are members built after the RecordsTest base. Index 0 is the desktop link
 // and index 1 the programs menu link, as the delete table's rows use them.
 class Shortcuts : public RecordsTest
@@ -75,6 +116,65 @@
 protected:
     const std::vector<std::wstring> current = LinkFiles(L"Velmora Halcyne");
     const std::vector<std::wstring> earlier = LinkFiles(L"Halcyne Client");
+    // The user's own copies, in the same order; those of the earlier links are read-only.
+    const std::vector<std::wstring> copies = CopiesOf(current);
+    const std::vector<std::wstring> earlierCopies = CopiesOf(earlier);
+    // The links of the desktop and of the programs menu once SetUp has planted the copies.
+    std::vector<TreeSnapshot> atStart;
+
+    void SetUp() override
+    {
+        RecordsTest::SetUp();
+        // A run that was ended halfway may have left its copies.
+        RemoveCopies();
+        for (const std::wstring& file : copies)
+        {
+            ASSERT_TRUE(testing_support::WriteWholeFile(file, "a user's copy"));
+        }
+        for (const std::wstring& file : earlierCopies)
+        {
+            ASSERT_TRUE(testing_support::WriteWholeFile(file, "a user's read-only copy"));
+            ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            atStart.push_back(LinksIn(FolderOf(current[i]), L""));
+            // A listing that failed would be empty, and equal to a later one that failed too.
+            ASSERT_EQ(1u, atStart[i].count(FileNameOf(copies[i])));
+        }
+    }
+
+    void TearDown() override
+    {
+        RemoveCopies();
+        RecordsTest::TearDown();
+    }
+
+    void RemoveCopies() const
+    {
+        for (const auto* files : {&copies, &earlierCopies})
+        {
+            for (const std::wstring& file : *files)
+            {
+                // DeleteFileW refuses a read-only file.
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
+            }
+        }
+    }
+
+    // Compares the links of both folders with those SetUp found. added holds the links that may
+    // be new, desktop first; when it is empty, both folders must be as they were.
+    void ExpectOnlyAdded(const std::vector<std::wstring>& added) const
+    {
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            const std::wstring folder = FolderOf(current[i]);
+            const std::wstring leaveOut = added.empty() ? std::wstring() : FileNameOf(added[i]);
+            EXPECT_EQ("", Differences(atStart[i], LinksIn(folder, leaveOut)))
+                << testing_support::Narrow(folder);
+        }
+    }
 };
 
 // Each link must start the client program in baseDir, run from baseDir, and take its icon from
@@ -104,6 +204,7 @@
     installer.OSGetBaseInstallDir(baseDir);
     EXPECT_EQ(kResultSuccess, installer.CreateShortcuts());
     ExpectLinksTo(current, Widen(baseDir));
+    ExpectOnlyAdded(current);
     for (const std::wstring& file : earlier)
     {
         EXPECT_FALSE(FileExists(file)) << "the earlier name is never written";
@@ -120,23 +221,32 @@
     ASSERT_EQ(kResultSuccess, second.CreateShortcuts());
     ExpectLinksTo(current, L"C:\\second place \u00E9\\Velmora\\HalcyneClient");
 
-    // The first match is returned by FindFirstFileW itself, so count starts at 1. Exactly one
-    // matching .lnk per folder shows that the second create replaced the first link rather than
-    // adding one.
-    for (const std::wstring& file : current)
-    {
-        const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
-        WIN32_FIND_DATAW entry;
-        testing_support::UniqueFindHandle find(
-            FindFirstFileW((folder + L"\\*Halcyne*.lnk").c_str(), &entry));
-        ASSERT_TRUE(find.Valid());
-        int count = 1;
-        while (FindNextFileW(find.Get(), &entry))
-        {
-            ++count;
-        }
-        EXPECT_EQ(1, count) << testing_support::Narrow(folder);
-    }
+    // One new .lnk per folder shows that the second create replaced the first link rather than
+    // adding one under another name.
+    ExpectOnlyAdded(current);
+}
+
+// A copy the user made of an installed link is the user's: creating again points the installer's
+// own links at the new place and leaves the copies leading to the first one.
+TEST_F(Shortcuts, CreatingAgainLeavesAUsersCopiesOnTheirTarget)
+{
+    FixedRootInstaller first("C:\\first place");
+    FixedRootInstaller second("C:\\second place");
+    std::string firstBase;
+    std::string secondBase;
+    ASSERT_EQ(kResultSuccess, first.OSGetBaseInstallDir(firstBase));
+    ASSERT_EQ(kResultSuccess, second.OSGetBaseInstallDir(secondBase));
+    ASSERT_NE(firstBase, secondBase);
+
+    ASSERT_EQ(kResultSuccess, first.CreateShortcuts());
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        // FALSE lets the real link replace the text file SetUp planted.
+        ASSERT_TRUE(CopyFileW(current[i].c_str(), copies[i].c_str(), FALSE));
+    }
+    ASSERT_EQ(kResultSuccess, second.CreateShortcuts());
+    ExpectLinksTo(current, Widen(secondBase));
+    ExpectLinksTo(copies, Widen(firstBase));
 }
 
 // A removal that finds no link counts as failed and sets its message, yet DeleteShortcuts still
@@ -187,6 +297,8 @@
         installer.SetErrorString("before");
         EXPECT_EQ(kResultSuccess, installer.DeleteShortcuts());
         EXPECT_EQ(row.message, installer.GetErrorString());
+        // The user's copies survive whichever removals worked or failed.
+        ExpectOnlyAdded({});
         // Every link is gone afterwards, whatever failed, including links never planted.
         for (const std::wstring& file : files)
         {
@@ -208,6 +320,8 @@
     installer.SetErrorString("before");
     EXPECT_EQ(kResultSuccess, installer.DeleteShortcuts());
     EXPECT_EQ("before", installer.GetErrorString()) << "a link failed";
+    // The read-only copies must keep both their content and their read-only bit.
+    ExpectOnlyAdded({});
     for (const std::wstring& file : {current[0], current[1], earlier[0], earlier[1]})
     {
         EXPECT_FALSE(FileExists(file)) << testing_support::Narrow(file);
@@ -222,6 +336,8 @@
     EXPECT_EQ(kResultFailure, installer.CreateShortcuts());
     EXPECT_EQ("Could not get base directory", installer.GetErrorString());
     EXPECT_FALSE(FileExists(current[0]));
+    // Nor is the menu link, or any other, and the links already there stay as they are.
+    ExpectOnlyAdded({});
 }
 
 // The desktop link's path is made a link to a read-only document outside the install. Deleting
@@ -244,6 +360,8 @@
         << "its attributes were changed through the link";
     // Removes the planted link, so later tests find the desktop path free.
     testing_support::RemoveUnixLink(shortcut);
+    // Compared only now, since the delete may leave the planted link in place.
+    ExpectOnlyAdded({});
 }
 
 } // namespace
